A packed varint field can contain a value that does not fit in 64 bits. Today `Reader::Scalars` accepts such a field and includes the bad value in `count()`. The fault appears only when `next` reaches that value, and the byte it names is neither the field nor the varint unless the value is the first. Constructing `Scalars` on such a run should fail, so that `count()` covers only values that can be read. The error should name the field's offset, the field number and the varint's position in the run. Valid runs, cut runs and varints outside packed runs must behave as they do now.

The weakness is in how `Reader::Scalars` treats a packed run of varints. The constructor counts the bytes whose top bit is clear and rejects a run whose last byte has that bit set. This proves that every varint ends somewhere inside the run, but not that each one fits in 64 bits. The comment in `Scalars::next` admits as much: it says that reading can still fail, because the constructor checked only where the varints end.

The first consequence is that `count()` can promise a value that `next` cannot deliver. The header says that `Scalars` fails for a run that does not divide into whole values of the element's wire type, and an overlong varint is not a whole value. I also know that the model code builds a `Scalars` only to add its `count()` to a total, without taking any values at that point. Such a caller includes the bad value in its total and learns nothing about the fault.

The second consequence is a misleading position in the error. `Scalars::next` passes `field_.offset` to `readVarint` as `base`, and `readVarint` reports `base + start`, where `start` is an index into the run. The field's offset is the offset of its key, whereas the run begins only after the key and the length. The sum is therefore wrong as an address for the varint. It equals the field's offset only when the bad varint is the first in the run, although the comment beside `base` says that these faults are named at the field.

A concrete input shows both consequences. Take a buffer that starts with 2A 0B, which is field 5 with a run of eleven bytes, followed by 01, nine bytes FF and one byte 02. The run holds two bytes with a clear top bit, and the last byte is one of them, so the present constructor accepts it and `count()` is 2. The first call of `next` gives 1. The second call fails with "model.mlmodel byte 1: a varint is longer than 64 bits".

Byte 1 of that buffer is the length 0B. The field's key is at byte 0 and the faulty varint begins at byte 3, so the message points at neither. In a long run the difference is worse, because the reported number looks like a precise address and sends the reader to an unrelated value. With the new behaviour the constructor itself fails, and the text is "model.mlmodel byte 0: a varint is longer than 64 bits, at byte 1 of the run of the packed field 5".

I considered reporting the absolute offset of the varint instead. A `Field` records the offset of its key but not of its run, so the run's start would have to come from subtracting the reader's message pointer from the run's pointer. That is valid only if the field really came from the reader passed to `Scalars`, and nothing at this constructor asks for that today. Naming the field also matches the existing comment and the neighbouring fault for a cut varint. The index within the run supplies the precision that the field's offset lacks.

To report the same fault in two ways, decoding has to be separate from failing. At present `readVarint` does both, and it can only express a position as `base + start`. I therefore want a file-local `decodeVarint` that returns a `VarintFault` and leaves the report to its caller. `readVarint` stays as the member that the header declares, and it turns a fault into an error at the varint's first byte, exactly as now. A second helper, `packedVarint`, turns a fault into an error at the field.

The decoding rules must not change in the move. The present loop takes at most ten bytes, and it refuses a tenth byte above 1. A tenth byte that has its top bit set is at least 0x80, so that same test already catches it. This means that the final "a varint is longer than ten bytes" can never be reached, and I can leave it out without changing any result. `decodeVarint` loops while bytes remain, and the test on the tenth byte ensures that it never takes an eleventh.

The order of checks in the constructor matters for callers that see the text. Today a run that ends in a cut varint fails with "ends in a cut varint", even if it also holds an overlong value earlier. I keep the check of the last byte ahead of the decoding loop, so such a run still gets that message. Once the last byte has passed this check, every varint in the run has an end, and the only fault that decoding can still find there is the 64-bit one.

The count itself becomes the number of varints decoded, not the number of terminating bytes. For a valid run the two are the same, because each varint has exactly one byte with a clear top bit. The run 01 AC 02 still counts 2 and still gives 1 and then 300. An empty run never enters the loop, so it still counts 0 and stays valid. A ten-byte varint of nine FF bytes and a final 01 is accepted as before and gives a value with all 64 bits set.

The cost is that each varint in a run is decoded once by the constructor and once more by `next`. The constructor already walks every byte of the run to count it, so the work remains linear in the size of the run, and nothing is allocated. Keeping the decoded values would avoid the second pass, but it would need storage in the class, which the header declares, and memory proportional to the run. I could also track only the length of each varint, but that would state the ten-byte rule in a second place.

`Scalars::next` no longer needs its `base`, nor the local copy of `at_`. It can call `packedVarint` with `reader_`, `field_` and `at_`, and after the constructor's check this call does not fail, provided the field is not refilled meanwhile. I still go through the helper that can report instead of ignoring the returned fault. If someone breaks the rule about refilling the field, the error then names the field in the same form. The comment that says `next` can still fail has to go, since it would be false.

Faults outside packed runs should stay where they are. A key, a length or a single varint value probably reaches `readVarint` from `Reader::next` with the reader's own base, and for those calls `base + start` is a true address. Both texts, "a varint is cut short" and "a varint is longer than 64 bits", keep their wording, and the packed error begins with the same words. I rely on `Reader::fail` reporting at `field.offset`, which should be confirmed while making the change.

A test should build a `Scalars` on the eleven-byte run above and expect the constructor to throw a `RuntimeFailure` whose text names byte 0, field 5 and byte 1 of the run. A second case should place the same field after other content, so that its offset is not zero and a mix-up of the two positions would show. The remaining cases should pin what must not move: the run 01 AC 02, an empty run, the ten-byte varint with all bits set, and a run that holds an overlong value and also ends in a cut one.

@@ -3,7 +3,8 @@
  * calls for, leaving at_ on the following key; the typed views then interpret the Field, and
  * nested opens a length-delimited one as a Reader of its own. Runs of bytes are views into the
  * caller's buffer, which must outlive the readers and fields made from it. Each reader carries its
- * base in the whole buffer, so errors name absolute offsets.
+ * base in the whole buffer, so errors name absolute offsets. A fault inside a packed run is named at
+ * the field that holds the run, and its text says where in the run it lies.
  */
 #include "platform/coreml/runtime/Protobuf.hpp"
 
@@ -32,6 +33,36 @@
     failMalformed("model.mlmodel byte " + std::to_string(offset) + ": " + message);
 }
 
+// What is wrong with a varint. Decoding only tells the fault and leaves the report to the caller,
+// because a varint of the message itself is named at its first byte and one of a packed run at the
+// field.
+enum class VarintFault { none, cut, beyond64Bits };
+
+const char* faultText(VarintFault fault) {
+    switch (fault) {
+        case VarintFault::none: break;
+        case VarintFault::cut: return "a varint is cut short";
+        case VarintFault::beyond64Bits: return "a varint is longer than 64 bits";
+    }
+    return "?";
+}
+
+// Each byte gives seven bits, the lowest group first, and a set top bit means more follow: AC 02
+// is 0x2C + (2 << 7) = 300. Moves `at` past the varint; after a fault `at` is where reading stopped
+// and `value` is of no use.
+VarintFault decodeVarint(std::string_view bytes, size_t& at, uint64_t& value) {
+    value = 0;
+    for (int i = 0; at < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[at++]);
+        // The tenth byte holds the 64th bit alone. One that announces an eleventh has its top bit
+        // set, so it fails here as well and the shift below stays under 64.
+        if (i == 9 && byte > 1) return VarintFault::beyond64Bits;
+        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80)) return VarintFault::none;
+    }
+    return VarintFault::cut;
+}
+
 // The caller has checked that `count` bytes remain. The bytes 01 02 give 0x0201. Going through
 // uint8_t first keeps a negative char from sign-extending over the higher bits.
 uint64_t littleEndian(std::string_view bytes, size_t at, int count) {
@@ -50,21 +81,15 @@
         failAt(base_, "messages nest deeper than " + std::to_string(kMaxMessageNesting) + " levels");
 }
 
-// Each byte gives seven bits, the lowest group first, and a set top bit means more follow: AC 02
-// is 0x2C + (2 << 7) = 300. Errors name the varint's first byte, not the one where reading
-// stopped.
+// Errors name the varint's first byte, not the one where reading stopped. That holds only if `base`
+// is the offset of bytes[0]; a packed run, whose own offset a Field does not record, is read with
+// packedVarint.
 uint64_t Reader::readVarint(std::string_view bytes, size_t& at, size_t base) const {
     const size_t start = at;
     uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (at >= bytes.size()) failAt(base + start, "a varint is cut short");
-        const auto byte = static_cast<uint8_t>(bytes[at++]);
-        // The tenth byte holds the 64th bit alone.
-        if (i == 9 && byte > 1) failAt(base + start, "a varint is longer than 64 bits");
-        value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) return value;
-    }
-    failAt(base + start, "a varint is longer than ten bytes");
+    const VarintFault fault = decodeVarint(bytes, at, value);
+    if (fault != VarintFault::none) failAt(base + start, faultText(fault));
+    return value;
 }
 
 bool Reader::next(Field& field) {
@@ -134,6 +159,20 @@
         reader.fail(field, "field " + std::to_string(field.number) + " is " + wireName(field.wire) + " where " +
                                wireName(wire) + " is expected");
 }
+
+// The varint at `at` in the run of a packed field, with `at` moved past it. field.offset is that of
+// the key, and the run starts only after the key and the length, so adding `at` to it would name
+// some unrelated byte. The error therefore names the field, and its text the place in the run,
+// counted from 0.
+uint64_t packedVarint(const Reader& reader, const Field& field, size_t& at) {
+    const size_t start = at;
+    uint64_t value = 0;
+    const VarintFault fault = decodeVarint(field.bytes, at, value);
+    if (fault != VarintFault::none)
+        reader.fail(field, std::string(faultText(fault)) + ", at byte " + std::to_string(start) +
+                               " of the run of the packed field " + std::to_string(field.number));
+    return value;
+}
 }  // namespace
 
 uint64_t Reader::varint(const Field& field) const {
@@ -171,7 +210,8 @@
 }
 
 // Keeps references to the reader and the field, so both must outlive it, and the field must not be
-// refilled by Reader::next while values are still being taken.
+// refilled by Reader::next while values are still being taken. The whole run is checked here, so
+// count() covers only values that next can give, also for a caller that takes none of them.
 Reader::Scalars::Scalars(const Reader& reader, const Field& field, WireType element)
     : reader_(reader), field_(field), element_(element) {
     // One value per field: the wire type must then be the element's own.
@@ -196,9 +236,11 @@
         // The run 01 AC 02 counts two values, and an empty run is valid with none.
         case WireType::varint:
             // Every varint ends in the one byte whose top bit is clear; a run must end in one.
-            for (char c : run) count_ += (static_cast<uint8_t>(c) & 0x80) ? 0 : 1;
             if (!run.empty() && (static_cast<uint8_t>(run.back()) & 0x80))
                 reader.fail(field, "the packed field " + std::to_string(field.number) + " ends in a cut varint");
+            // Decodes each value and drops it: counting the last bytes alone would also count a
+            // varint that does not fit 64 bits.
+            for (size_t at = 0; at < run.size(); ++count_) packedVarint(reader, field, at);
             break;
         case WireType::bytes: reader.fail(field, "a run of runs cannot be packed");
     }
@@ -214,7 +256,6 @@
     }
     const std::string_view run = field_.bytes;
     if (at_ >= run.size()) return false;
-    const size_t base = field_.offset;  // a packed varint's faults are named at the field
     switch (element_) {
         case WireType::fixed32:
             value = littleEndian(run, at_, 4);
@@ -224,14 +265,10 @@
             value = littleEndian(run, at_, 8);
             at_ += 8;
             break;
-        // Can still fail, since the constructor checked where varints end but not that each fits
-        // 64 bits.
-        default: {
-            size_t at = at_;
-            value = reader_.readVarint(run, at, base);
-            at_ = at;
-            break;
-        }
+        // Does not fail for a field left as it was, since the constructor has decoded the same run.
+        default:
+            value = packedVarint(reader_, field_, at_);
+            break;
     }
     return true;
 }
